In station.conf, `device.2` and `device.02` are two different keys for the same port. Today the station accepts both without a word, so port 2 ends up with two paths and the operator cannot tell which adapter is used. A port that [port] has already given a path should be reported as a problem at the later line, and the earlier path should stand.

`readPorts` appends `{number, path}` to `options->devices` for each device entry that passes its checks, and it never looks at what the list already holds. `StationConfig::section` keeps the last of a repeated key only, so two lines that both say `device.2` arrive as one entry. That comparison is about key text, though, whereas the port is a number. `device.2` and `device.02` are distinct keys, and `PortMap::parseDeviceOption` probably reads both as 2, since it is documented to take N from 1 to 32767 and most likely uses an ordinary integer conversion.

Take a [port] section with `device.2 = /dev/ttyUSB0` followed by `device.02 = /dev/ttyUSB1`. Under the present lines `devices` becomes (2, /dev/ttyUSB0), (2, /dev/ttyUSB1) and `problems` stays empty. Which path takes effect then depends on how the list is consumed later, probably the last one through `PortMap::setDevice`. With the new check, `devices` holds only (2, /dev/ttyUSB0), and `problems` gains a message with the place of the second entry, its key `device.02`, the port number 2 and the path already given. If `device.02` is instead `device.3`, both entries are appended as before.

The check belongs in `readPorts`, because that is where the entry is still at hand and `config.where(entry)` can name its line. Once the options reach `merge`, only numbers and paths remain. I could reject leading zeros in the key, but that would refuse a lone `device.02`, which is unambiguous, and it would miss any other spelling that the parser reads as the same number. Comparing parsed numbers covers them all. I could also let the later entry win, but the simulator conflict just above already reports the offending entry and drops it, so keeping the earlier path follows the same pattern.

`merge` already has a loop that searches a device list for a port number, inside its `givesPort` lambda. Rather than write that loop a second time, I move it into a small `findDevice` helper that returns the matching pair or a null pointer. `readPorts` needs the pair, because the message quotes the path that stands, while `givesPort` only needs to know whether there is one. Its answers for the command line's devices are unchanged.

The new check comes after the simulator check, so with `simulate = yes` both `device.1` and `device.01` are still reported as conflicts with the simulator, not as duplicates of each other. Two spellings with the same path are reported too: the second line is redundant, and it would become a real conflict as soon as someone changed one of them. A test should pin down the `device.2` and `device.02` pair, with one problem naming the later line and one remaining device that has the first path. It should also show that a lone `device.02` is accepted without a problem.

@@ -73,6 +73,15 @@
     }
 }
 
+// The first device the list gives for the port, or nullptr when it gives none.
+const QPair<int, QString> *findDevice(const QList<QPair<int, QString>> &devices, int number)
+{
+    for (const auto &device : devices)
+        if (device.first == number)
+            return &device;
+    return nullptr;
+}
+
 void readPorts(const StationConfig &config, StationOptions *options, QStringList *problems)
 {
     // simulate is read before the devices so that device.1 can be checked against it.
@@ -97,6 +106,15 @@
             problems->append(QStringLiteral("%1: [port] %2: port 1 is the simulator's "
                                             "(simulate = yes); give one or the other")
                                  .arg(config.where(entry), entry.key));
+            continue;
+        }
+        // "device.2" and "device.02" are two keys but one port: the earlier entry stands, and the
+        // later one is reported and dropped.
+        if (const auto *earlier = findDevice(options->devices, number)) {
+            problems->append(QStringLiteral("%1: [port] %2: port %3 is already given as \"%4\"; "
+                                            "give it only once")
+                                 .arg(config.where(entry), entry.key, QString::number(number),
+                                      earlier->second));
             continue;
         }
         options->devices.append({number, path});
@@ -182,10 +200,7 @@
 {
     StationOptions merged = commandLine;
     const auto givesPort = [&commandLine](int number) {
-        for (const auto &device : commandLine.devices)
-            if (device.first == number)
-                return true;
-        return false;
+        return findDevice(commandLine.devices, number) != nullptr;
     };
     merged.devices.clear();
     for (const auto &device : file.devices)
